The remove-extra-tiles command is only tested when it refuses to run. No test checks that a successful run returns 0, writes the cleaned level to the output file and leaves the input untouched. Designers trust it with their level files, so please cover that.

The tool case that is here now ends by asking whether out.toml exists. That shows a file was created, but says nothing about what is in it. For remove-extra-tiles there is no successful run through RunRemoveExtraTiles at all, although its header promises 0 when OUT was written. A command that returned 0 after writing an empty file, or after copying its input across, would go unnoticed.

I want a separate test that uses kCluttered, because that fixture has tiles to remove. A level with nothing to clean could not tell a cleaned output from a plain copy. The input is saved as Cluttered.toml so that the file's stem agrees with the level's name, since the checker can compare the two. I read the output back with ReadLevelText and compare the parsed rows. Comparing the whole text would also fix its spelling, which is more than this case needs. ReadLevelFile is less suitable, because clean.toml has a different stem from the level's name and would probably be reported for it.

The rows show the difference clearly. kCluttered starts as "...", ".F.", ".#.", ".S.", and the cleaned level has "~~~", ".F.", "~~.", ".S.". If the command copied the input unchanged, an existence check would pass, while the row comparison fails on the first and third rows. If it wrote an empty file, an existence check would pass again, but FileText returns an empty string and the rows cannot match.

The input matters as well, so the test reads Cluttered.toml again at the end and expects exactly kCluttered. Both reads need the whole file as a string, which is why a small FileText helper next to the fixture class makes sense. A file that cannot be opened also gives an empty string there, so a missing output fails the checks that follow instead of passing silently. The return code and the parse use ASSERT, because comparing rows is pointless once either has failed, and err is printed to explain a refusal.

@@ -79,6 +79,13 @@
                     }
                 }
     return "";
+}
+
+// The whole file as text; a file that cannot be opened gives an empty string.
+std::string FileText(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
 }
 
 class MapEditorOptimizerTest : public ::testing::Test {
@@ -276,5 +283,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out.toml"));
 }
 
+TEST_F(MapEditorOptimizerTest, RemoveExtraTilesToolWritesTheCleanedLevelAndKeepsTheInput) {
+    test::TempFolder dir;
+    const auto in = dir / "Cluttered.toml";
+    std::ofstream(in) << kCluttered;
+    std::ostringstream log, err;
+    ASSERT_EQ(RunRemoveExtraTiles(in, dir / "clean.toml", log, err), 0) << err.str();
+    const LevelRead clean = ReadLevelText(FileText(dir / "clean.toml"));
+    ASSERT_TRUE(clean.ok()) << clean.Format("clean.toml");
+    // The input's rows are "...", ".F.", ".#.", ".S.", so a plain copy of it would not pass.
+    EXPECT_EQ(clean.desc.rows, (std::vector<std::string>{"~~~", ".F.", "~~.", ".S."}));
+    EXPECT_EQ(FileText(in), kCluttered);
+}
+
 }  // namespace
 }  // namespace tt::game
